The wave view tests check one mode switch, a scale change with no window. Nothing checks that the playback and note mode calls reach the wave view, that a menu-only request leaves the modes alone, or which modes are reported as settled while a transition is pending. A saved song depends on that last answer. Please cover these cases, and also the time origin of the harmonic display when the hi-res display is shown. Tests that change the modes or the harmonic display's drawing settings should not have to restore them by hand.

The mode coverage today is one check. The selection test stores g_TQScaleMode in a local, sets it to kTQScaleFrequency, calls setScaleMode(kTQScaleDiatonic, false) and expects the diatonic value at once, because no window exists. The interface has two sibling switches, setPlaybackMode and setNoteMode, plus a menuOnly flag on all three and the settledModes query. A call wired to the wrong function, or one that ignores the flag, would pass unnoticed.

settledModes matters most of these. While the view eases from one mode into another, the mode word holds both values of its pair ORed together, which is no mode that a saved song can keep. The call must therefore name the mode that the transition moves to. If it returned the raw word, the mistake would show only when a save happened during a transition, and that is hard to notice by hand.

More mode tests mean more shared state to put back. The fixture's comment says that it resets only the zoom, the stave gap and the time signature, and that a test has to put anything else back itself. The harmonic display test does this with a local named hires and three assignments at its end. Its comment explains that this works because the checks above are non-fatal. The selection test does the same with its local scale.

Three more tests written that way would each carry several saved locals, and one forgotten assignment would leak a mode into a later test. I prefer to let the fixture do it. GoogleTest constructs a new fixture object for each test, so const members with default initialisers read the globals before SetUp runs, and TearDown writes them back. This also holds if someone later adds a fatal assertion, because TearDown still runs after one.

The fixture saves the three mode words, the hi-res display switch, the hi-res frequency zoom and the harmonic groups setting. The transition targets need no saved copy: a target of 0 means that none is pending, so TearDown sets all three to 0. There is one small difference from before. The zoom factor and the groups setting used to go back to the fixed values 1.0f and 0, and now they go back to what the test found. That is probably the same pair of values, and it is the safer rule if a default ever changes.

The hi-res switch also has an uncovered side. The harmonic display test sets it to false and expects the time origin to exceed the left border plus twice the stave gap, which is 30 pixels for the gap of 15 it sets. The settings interface says that the instrument and clef columns are left out while the hi-res display is shown, so with the switch on the origin should equal g_TQDisplay_LeftBorder exactly. The line that saved the switch is a natural place for this check, because the next line turns the switch off for the existing ones.

For the two uncovered switches, I start from the other value of each pair, so that the call has something to change. With g_TQPlaybackMode at kTQPlaybackNotes, which is 1, setPlaybackMode(kTQPlaybackWave, false) should leave 2. With g_TQNoteMode at kTQNoteBlocks, which is 4, setNoteMode(kTQNoteBends, false) should leave 8. Both follow from the documented rule that a mode is set at once when the window does not exist. The existing scale check relies on the same rule.

I do not test the way back from bends to blocks. Leaving bend display also returns the scale to the one that note display keeps, and that value is a separate engine setting. Checking it properly would mean controlling that setting too, which goes beyond whether the call arrives. The fixture restores g_TQScaleMode in any case, so a mode call that also moves the scale cannot disturb the next test.

The menu-only case sets all three modes to known values and asks for the opposite of each with menuOnly true. Each word should keep its value, since only menu ticks and toolbar states may follow. I compare all three words after all three calls. That way, a note-mode request that wrongly touched the scale would also be caught.

The settled case has two halves. With wave, blocks and frequency set and no target pending, the answer should be 2, 4 and 32, the mode words themselves. Then I write the state of a running transition directly: playback 3 with target 2, notes 12 with target 8, and scale 48 with target 16. The expected answer is 2, 8 and 16. An implementation that returned the raw words would give 3, 12 and 48 and fail every one of these comparisons.

Writing the transition state by hand is deliberate. A real transition starts only while the wave view's window exists, and these tests have none. The mode words and their targets are plain globals that the song's and the wave view's headers declare, so the test can build the state without a window or a clock. The scale moves to diatonic in the second half although it was frequency in the first, so an answer left over from the first half cannot pass for it.

The existing scale check stays where it is and loses only its local and the restoring assignment. The fixture's comment has to change, since it would otherwise claim that only three things are reset. It should still say that other shared state remains the test's own business. The selection test's notes are an example of that: they live in a local array, so the test itself has to detach them.

@@ -20,8 +20,9 @@
 // Puts values into the wave view's globals and reads them back through HarmonicsDisplay_Settings
 // and Waveview_Calls, or drives the calls and looks at the globals they change. The fixture
 // installs the calls before each test and hands null to both install functions afterwards. It
-// resets only the zoom, the stave gap and the time signature, so a test that changes other shared
-// state has to put that back itself.
+// then resets the zoom, the stave gap and the time signature, drops any pending mode transition,
+// and puts the three modes and the harmonic display's drawing settings back as the test found
+// them. A test that changes other shared state has to put that back itself.
 class WaveviewSongCalls : public ::testing::Test {
  protected:
   void SetUp() override { TQInstallWaveviewCalls(); }
@@ -32,13 +33,32 @@
     g_TQDiatonicStavelineGap = 12;
     TQCurrentTrack().timeSigNumerator = 0;
     TQCurrentTrack().timeSigDenominator = 0;
+    g_TQPlaybackTransitionTo = 0;
+    g_TQNoteTransitionTo = 0;
+    g_TQScaleTransitionTo = 0;
+    g_TQPlaybackMode = m_playbackMode;
+    g_TQNoteMode = m_noteMode;
+    g_TQScaleMode = m_scaleMode;
+    g_TQDrawHiresInLoresDisplay = m_hiresInLores;
+    g_TQHiresFreqZoomFactor = m_hiresFreqZoom;
+    g_TQHarmonicGroupsToDraw = m_harmonicGroups;
   }
+
+ private:
+  // Read when the fixture is constructed, which is before each test.
+  const uint32_t m_playbackMode = g_TQPlaybackMode;
+  const uint32_t m_noteMode = g_TQNoteMode;
+  const uint32_t m_scaleMode = g_TQScaleMode;
+  const bool m_hiresInLores = g_TQDrawHiresInLoresDisplay;
+  const float m_hiresFreqZoom = g_TQHiresFreqZoomFactor;
+  const uint8_t m_harmonicGroups = g_TQHarmonicGroupsToDraw;
 };
 
 TEST_F(WaveviewSongCalls, HarmonicDisplayReadsTheWaveviewSettings) {
   waveviewTimeZoom = 9.5f;
   g_TQDiatonicStavelineGap = 15;
-  const uint8_t hires = g_TQDrawHiresInLoresDisplay;
+  g_TQDrawHiresInLoresDisplay = true;  // no instrument or clef column
+  EXPECT_EQ(HarmonicsDisplay_Settings().TimeOrigin(), g_TQDisplay_LeftBorder);
   g_TQDrawHiresInLoresDisplay = false;  // the time origin then counts the stave gap
   EXPECT_FLOAT_EQ(HarmonicsDisplay_Settings().WaveviewTimeZoom(), 9.5f);
   EXPECT_EQ(HarmonicsDisplay_Settings().TimeOrigin(), waveviewTimeOrigin());
@@ -48,11 +68,6 @@
   g_TQHarmonicGroupsToDraw = 2;
   EXPECT_FLOAT_EQ(HarmonicsDisplay_Settings().HiresFreqZoomFactor(), 2.5f);
   EXPECT_EQ(HarmonicsDisplay_Settings().HarmonicGroupsToDraw(), 2);
-  // The fixture's TearDown does not cover these three, so they are reset here; the checks above
-  // are non-fatal, so a failing one still reaches this.
-  g_TQHiresFreqZoomFactor = 1.0f;
-  g_TQHarmonicGroupsToDraw = 0;
-  g_TQDrawHiresInLoresDisplay = hires;
 }
 
 TEST_F(WaveviewSongCalls, BeatLinesAsFractionsWithinTheCapacity) {
@@ -98,11 +113,9 @@
   EXPECT_TRUE(calls.TQDisplayingTimeSelection());
   EXPECT_FLOAT_EQ(g_TQSelectedTimeStart, 1.0f);
 
-  const uint32_t scale = g_TQScaleMode;
   g_TQScaleMode = kTQScaleFrequency;
   calls.setScaleMode(kTQScaleDiatonic, false);
   EXPECT_EQ(g_TQScaleMode, kTQScaleDiatonic) << "no window: at once";
-  g_TQScaleMode = scale;
 
   TQClearNoteSelection(false);
   TQResetWaveviewState();
@@ -110,4 +123,48 @@
   t.nNotes = 0;
 }
 
+TEST_F(WaveviewSongCalls, PlaybackAndNoteModesAreSetAtOnceWithoutAWindow) {
+  IWaveviewCalls& calls = Waveview_Calls();
+  g_TQPlaybackMode = kTQPlaybackNotes;
+  calls.setPlaybackMode(kTQPlaybackWave, false);
+  EXPECT_EQ(g_TQPlaybackMode, kTQPlaybackWave);
+  g_TQNoteMode = kTQNoteBlocks;
+  calls.setNoteMode(kTQNoteBends, false);
+  EXPECT_EQ(g_TQNoteMode, kTQNoteBends);
+}
+
+TEST_F(WaveviewSongCalls, MenuOnlyLeavesTheModesAlone) {
+  IWaveviewCalls& calls = Waveview_Calls();
+  g_TQPlaybackMode = kTQPlaybackNotes;
+  g_TQNoteMode = kTQNoteBlocks;
+  g_TQScaleMode = kTQScaleDiatonic;
+  calls.setPlaybackMode(kTQPlaybackWave, true);
+  calls.setNoteMode(kTQNoteBends, true);
+  calls.setScaleMode(kTQScaleFrequency, true);
+  EXPECT_EQ(g_TQPlaybackMode, kTQPlaybackNotes);
+  EXPECT_EQ(g_TQNoteMode, kTQNoteBlocks);
+  EXPECT_EQ(g_TQScaleMode, kTQScaleDiatonic);
+}
+
+TEST_F(WaveviewSongCalls, SettledModesNameTheTargetOfATransition) {
+  g_TQPlaybackMode = kTQPlaybackWave;
+  g_TQNoteMode = kTQNoteBlocks;
+  g_TQScaleMode = kTQScaleFrequency;
+  IWaveviewCalls::SettledModes settled = Waveview_Calls().settledModes();
+  EXPECT_EQ(settled.playback, kTQPlaybackWave);
+  EXPECT_EQ(settled.note, kTQNoteBlocks);
+  EXPECT_EQ(settled.scale, kTQScaleFrequency);
+  // During a transition each mode word holds both values of its pair.
+  g_TQPlaybackMode = kTQPlaybackNotes | kTQPlaybackWave;
+  g_TQPlaybackTransitionTo = kTQPlaybackWave;
+  g_TQNoteMode = kTQNoteBlocks | kTQNoteBends;
+  g_TQNoteTransitionTo = kTQNoteBends;
+  g_TQScaleMode = kTQScaleDiatonic | kTQScaleFrequency;
+  g_TQScaleTransitionTo = kTQScaleDiatonic;
+  settled = Waveview_Calls().settledModes();
+  EXPECT_EQ(settled.playback, kTQPlaybackWave);
+  EXPECT_EQ(settled.note, kTQNoteBends);
+  EXPECT_EQ(settled.scale, kTQScaleDiatonic);
+}
+
 }  // namespace
